The LUT tests leave gaps in table reading and look-up where a wrong result could go unnoticed. For 3D tables, no test reads arbitrary entries on the top faces, uses data that tells trilinear interpolation apart from simpler blends, or gives the channels different domains.

Wrong line counts for 1D tables, most of the table shapes that `apply` must leave alone, and the colour cube baked from a table are not covered either. Please extend the tests to cover these cases and check full entries where only one is checked now. Existing checks must stay as strict as they are.

The weak spot is look-up in 3D tables. `LatticePointsBelowTheTopAreExact` fills a size-5 table with arbitrary data, which is a good way to prove that the right entry is read, but its loops stop at index 3. The points with index 4 on some axis are the ones where an implementation has to treat the last cell specially, and an off-by-one mistake there reads the wrong entry or runs past the table.

The second gap is the shape of the data between lattice points. The domain test works on an identity table, and the invert table holds one minus each position. Both are linear in the position, so several different blends of the cell corners give the same answer. The declaration of `apply` promises trilinear interpolation for 3D tables, so I want data for which only that blend is right.

Products of the channels do this. The function r times g is linear along each axis but not along a diagonal, and trilinear interpolation reproduces it exactly inside a cell. Take a size-2 table whose entries hold r g, g b and r g b, and the input (0.25, 0.5, 0.75). Trilinear interpolation gives 0.125, 0.375 and 0.09375. A tetrahedral blend follows the path of the largest channels and gives 0.25 for r g, because the corner (1, 1, 1) gets the weight 0.25. On an identity table both methods return the input, so such a mix-up would pass there.

I also repeat the product check on a size-5 table with the values 0.1, 0.45 and 0.95 on each axis. These fall into three different cells per axis, including the topmost one, so the choice of cell is tested along with the weights inside it. The lattice values are multiples of a quarter and their products are exact in float, so a tolerance of 1e-6 is generous enough for float or double arithmetic.

For the top faces I prefer a separate test to a wider loop in the existing one. The existing test demands exact equality, and I do not want to loosen it. A top entry may well be reached as the far end of the last cell, where `a + (b - a) * 1` can round. The new test therefore allows 1e-3. Neighbouring entries differ by about 0.37 in red and by 1 in blue, so a wrong entry still fails clearly. Both tests need the same arbitrary table, so its construction moves into a small helper.

The domain test has a similar blind spot. All three channels share the domain 0 ... 2, and the last check reads only green. If `apply` used the red domain for every channel, nothing here would notice. I make that check compare the whole colour, so 0.5, 1.5 and 2 must give 0.25, 0.75 and 1. I then add a table whose domains are -1 ... 1, 0 ... 4 and 0.5 ... 1.5.

With those domains, the input (0, 1, 1.25) must map to 0.5, 0.25 and 0.75 under the rule `(x - min) / (max - min)` that the test already states. The input (-2, 9, 0.25) lies outside on every channel and must be held at 0, 1 and 0. The blue value is the interesting one, since 0.25 is inside 0 ... 1 but below that channel's own minimum.

`apply` is also declared not to clamp its output. I pin this for a 3D table by stretching identity entries, so that red runs from -2 to 2, green from 1 to 2 and blue from 0 to -1. The input (0.25, 0.5, 0.75) must give -1, 1.5 and -0.75. For the 1D curves I add one more input, (0.75, 0.25, 0.5). It reads the upper red segment and the lower green one, where the present input reads the opposite segments, and it expects 0.625, 0.75 and 2.

`MalformedTableLeavesColour` tries only one broken shape, a table with one entry missing. The contract is wider: any table that `parse` would not have accepted must return the colour unchanged. I cover a surplus entry, no entries, a size that disagrees with the data, a 3D table relabelled as 1D, and the sizes 1 and 257 with a matching number of entries. The last two matter because a check of the count alone would let them through. I also assert that the intact table does change the colour, so equality cannot come from a table that happens to do nothing.

On the parsing side, the invert test checks only entry 1. Swapping green and blue would leave that entry at the same place with the same value, so I compare all eight entries with one minus their lattice point. The 1D parse test checks how many entries there are but not what they hold, so I add the values, including the middle entry 0.5, 0.25, 0.75, which shows any channel swap. The size-line test gains the accepting counterpart of its refusal: a 1D size line followed by the complete invert text must equal the invert table parsed alone.

The refusal table gets the missing 1D rows and a small surplus case. Two or four lines for a 1D size of 3, and no lines for a size of 2, are `badData` with the counts 2, 4 and 0. Nine lines for a 3D size of 2 count as 9. The 1D sizes 1 and 257 are `badSize`, right at the limits that the message names. The expected texts follow the wording that the neighbouring cases already use.

The last piece is the baked cube. `ColorGrade` declares that entry (ri, gi, bi) sits at `(bi * 33 + gi) * 33 + ri` with alpha 1, and a table reaches the picture through that cube as well. A grade with the invert table should hold 1 - ri / 32 and so on in each entry, so (8, 16, 32) must give 0.75, 0.5 and 0. I step through the cube in steps of eight, which hits both ends and gives each axis its own expected value. The tolerance of 1e-4 leaves room for rounding in the other grade stages, which probably pass a neutral grade through almost exactly.

Comparing three channels again and again invites copy and paste, so I want one comparison that returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the failing line of the test itself, which a void helper full of `EXPECT_NEAR` calls would not do. It is written as a negated `<=`, so a NaN output fails too. The comment at the top of the file also has to mention changed sizes, refused tables and the cube. None of this needs a new header, because `std::abs`, `std::max` and `cubeData` come from headers that are already included.

@@ -2,10 +2,11 @@
  * Tests reading `.cube` colour tables (3D and 1D) with `LUT::parse`, applying them to colours, and
  * loading them from files through `LUTLibrary`. The parse tests feed text straight to the parser
  * and check either the fields or the `ParseError` code, counted colour lines and exact message.
- * The apply tests build a table, then overwrite its data or domain to pin down lookup,
- * interpolation and clamping. `LUTLibraryTest` gives each test a fresh temporary folder and writes
- * files into it before asking the library, and the last test reaches a table through `ColorGrade`
- * by path alone via the shared library.
+ * The apply tests build a table, then overwrite its data, size or domain to pin down lookup,
+ * interpolation, clamping and the handling of tables that `parse` would refuse. `LUTLibraryTest`
+ * gives each test a fresh temporary folder and writes files into it before asking the library, and
+ * the last two tests reach a table through `ColorGrade` by path alone via the shared library, once
+ * for the baked colour cube and once for a single colour.
  */
 #include "engine/LUT.h"
 
@@ -51,6 +52,13 @@
     EXPECT_TRUE(table.is3D);
     ASSERT_EQ(table.data.size(), 8u);
     EXPECT_EQ(table.data[1], (Float3{0, 1, 1}));  // lattice point (1, 0, 0)
+    // Every entry is one minus its lattice point, so swapped axes cannot go unnoticed.
+    for (int b = 0; b < 2; ++b)
+        for (int g = 0; g < 2; ++g)
+            for (int r = 0; r < 2; ++r)
+                EXPECT_EQ(table.data[r + g * 2 + b * 4],
+                          (Float3{static_cast<float>(1 - r), static_cast<float>(1 - g), static_cast<float>(1 - b)}))
+                    << r << " " << g << " " << b;
     EXPECT_EQ(table.domainMin, (Float3{0, 0, 0}));
     EXPECT_EQ(table.domainMax, (Float3{1, 1, 1}));
 
@@ -92,6 +100,16 @@
         {"size 257", "LUT_3D_SIZE 257\n" + lines(8, "0 0 0"), Code::badSize, 0, badSize},
         {"negative size", "LUT_3D_SIZE -2\n" + lines(8, "0 0 0"), Code::badSize, 0, badSize},
         {"1D size 1024", "LUT_1D_SIZE 1024\n" + lines(1024, "0 0 0"), Code::badSize, 0, badSize},
+        {"1D size 1", "LUT_1D_SIZE 1\n0 0 0\n", Code::badSize, 0, badSize},
+        {"1D size 257", "LUT_1D_SIZE 257\n" + lines(257, "0 0 0"), Code::badSize, 0, badSize},
+        {"two 1D lines of 3", "LUT_1D_SIZE 3\n" + lines(2, "0 0 0"), Code::badData, 2,
+         "The LUT has the wrong number of color lines (2)."},
+        {"four 1D lines of 3", "LUT_1D_SIZE 3\n" + lines(4, "0 0 0"), Code::badData, 4,
+         "The LUT has the wrong number of color lines (4)."},
+        {"1D size 2 without lines", "LUT_1D_SIZE 2\n", Code::badData, 0,
+         "The LUT has the wrong number of color lines (0)."},
+        {"nine lines of 8", "LUT_3D_SIZE 2\n" + lines(9, "0 0 0"), Code::badData, 9,
+         "The LUT has the wrong number of color lines (9)."},
         {"one line of 27", "LUT_3D_SIZE 3\n0 0 0\n", Code::badData, 1,
          "The LUT has the wrong number of color lines (1)."},
         {"seven lines of 8", "LUT_3D_SIZE 2\n" + lines(7, "0 0 0"), Code::badData, 7,
@@ -124,7 +142,10 @@
     const LUT table = LUT::parse("LUT_1D_SIZE 3\n0 0 0\n0.5 0.25 0.75\n1 1 1\n");
     EXPECT_FALSE(table.is3D);
     EXPECT_EQ(table.size, 3);
-    EXPECT_EQ(table.data.size(), 3u);
+    ASSERT_EQ(table.data.size(), 3u);
+    EXPECT_EQ(table.data[0], (Float3{0, 0, 0}));
+    EXPECT_EQ(table.data[1], (Float3{0.5f, 0.25f, 0.75f}));  // one number per channel, in order
+    EXPECT_EQ(table.data[2], (Float3{1, 1, 1}));
     EXPECT_EQ(table.title, "LUT");
 }
 
@@ -193,6 +214,8 @@
     EXPECT_FALSE(table.is3D);
     EXPECT_EQ(table.size, 3);
     EXPECT_THROW(LUT::parse("LUT_1D_SIZE 3\nLUT_3D_SIZE 2\n0 0 0\n0.5 0.5 0.5\n1 1 1\n"), LUT::ParseError);
+    // With all eight lines present, the earlier 1D size line leaves no trace.
+    EXPECT_EQ(LUT::parse("LUT_1D_SIZE 3\n" + invertCube), LUT::parse(invertCube));
 }
 
 TEST(LUTParse, LargestSizes) {
@@ -237,12 +260,40 @@
     return LUT::parse(text);
 }
 
-TEST(LUTApply, LatticePointsBelowTheTopAreExact) {
-    // Arbitrary data replaces the identity values, so an output can only match if `apply` returns
-    // the lattice entry itself. The loops stop at index 3 of 0 ... 4, below the top face.
+// Passes when every channel lies within `tolerance` of the expected one; a NaN never does.
+testing::AssertionResult isNear(const Color& actual, const Color& expected, double tolerance) {
+    for (std::size_t c = 0; c < 3; ++c)
+        if (!(std::abs(actual[c] - expected[c]) <= tolerance))
+            return testing::AssertionFailure()
+                   << "channel " << c << " is " << actual[c] << ", expected " << expected[c];
+    return testing::AssertionSuccess();
+}
+
+// A size-5 3D table where arbitrary data replaces the identity values, so an output can only match
+// an entry if `apply` reads that entry.
+LUT arbitrary3D() {
     LUT table = identity3D(5);
     for (std::size_t i = 0; i < table.data.size(); ++i)
         table.data[i] = {static_cast<float>(i) * 0.37f, 1.0f / static_cast<float>(i + 3), -static_cast<float>(i)};
+    return table;
+}
+
+// The products r·g, g·b and r·g·b: linear along each axis, but not along a diagonal.
+Color products(const Color& at) { return {at[0] * at[1], at[1] * at[2], at[0] * at[1] * at[2]}; }
+
+// A 3D table of size n whose entries hold the products of their lattice positions.
+LUT products3D(int n) {
+    LUT table = identity3D(n);
+    for (Float3& entry : table.data) {
+        const Color out = products({entry[0], entry[1], entry[2]});
+        entry = {static_cast<float>(out[0]), static_cast<float>(out[1]), static_cast<float>(out[2])};
+    }
+    return table;
+}
+
+TEST(LUTApply, LatticePointsBelowTheTopAreExact) {
+    // The loops stop at index 3 of 0 ... 4, below the top face.
+    const LUT table = arbitrary3D();
     for (int b = 0; b < 4; ++b)
         for (int g = 0; g < 4; ++g)
             for (int r = 0; r < 4; ++r) {
@@ -251,6 +302,40 @@
                 const Color out = table.apply({r / 4.0, g / 4.0, b / 4.0});
                 EXPECT_EQ(out, (Color{entry[0], entry[1], entry[2]}));
             }
+}
+
+TEST(LUTApply, LatticePointsOnTheTopFacesReadTheirEntries) {
+    // Only points with index 4 on some axis. Such an entry may be reached as the far end of the
+    // last cell, so rounding is allowed; neighbouring entries differ by far more in red and blue.
+    const LUT table = arbitrary3D();
+    for (int b = 0; b < 5; ++b)
+        for (int g = 0; g < 5; ++g)
+            for (int r = 0; r < 5; ++r) {
+                if (std::max({r, g, b}) < 4) continue;
+                const Float3& entry = table.data[r + g * 5 + b * 25];
+                EXPECT_TRUE(isNear(table.apply({r / 4.0, g / 4.0, b / 4.0}), {entry[0], entry[1], entry[2]}, 1e-3))
+                    << r << " " << g << " " << b;
+            }
+}
+
+TEST(LUTApply, InterpolatesAlongAllThreeAxes) {
+    // Trilinear interpolation gives products back exactly. A blend along the cell's diagonal would
+    // give 0.25 for r·g here.
+    EXPECT_TRUE(isNear(products3D(2).apply({0.25, 0.5, 0.75}), {0.125, 0.375, 0.09375}, 1e-6));
+
+    // Points off the lattice in the first, second and last cell of each axis.
+    const LUT table = products3D(5);
+    for (double b : {0.1, 0.45, 0.95})
+        for (double g : {0.1, 0.45, 0.95})
+            for (double r : {0.1, 0.45, 0.95})
+                EXPECT_TRUE(isNear(table.apply({r, g, b}), products({r, g, b}), 1e-6)) << r << " " << g << " " << b;
+}
+
+TEST(LUTApply, OutputsAreNotClamped) {
+    // Red runs from -2 to 2, green from 1 to 2 and blue from 0 to -1.
+    LUT table = identity3D(2);
+    for (Float3& entry : table.data) entry = {entry[0] * 4 - 2, entry[1] + 1, -entry[2]};
+    EXPECT_TRUE(isNear(table.apply({0.25, 0.5, 0.75}), {-1, 1.5, -0.75}, 1e-6));
 }
 
 TEST(LUTApply, DomainScalesAndHoldsInputs) {
@@ -262,8 +347,18 @@
     EXPECT_EQ(table.apply({1.0, 1.0, 1.0}), (Color{0.5, 0.5, 0.5}));  // the middle of the lattice
     // -1 holds at 0, 5 holds at 1, and NaN is held to 0.
     EXPECT_EQ(table.apply({-1.0, 5.0, std::nan("")}), (Color{0, 1, 0}));
-    // Green 1.5 maps to 0.75 on the identity table.
-    EXPECT_NEAR(table.apply({0.5, 1.5, 2.0})[1], 0.75, 1e-6);
+    // On the identity table 0.5 maps to 0.25, 1.5 to 0.75 and 2 to 1.
+    EXPECT_TRUE(isNear(table.apply({0.5, 1.5, 2.0}), {0.25, 0.75, 1}, 1e-6));
+}
+
+TEST(LUTApply, EachChannelHasItsOwnDomain) {
+    LUT table = identity3D(3);
+    table.domainMin = {-1, 0, 0.5f};
+    table.domainMax = {1, 4, 1.5f};
+    // Red (0 + 1) / 2, green 1 / 4 and blue (1.25 - 0.5) / 1.
+    EXPECT_TRUE(isNear(table.apply({0.0, 1.0, 1.25}), {0.5, 0.25, 0.75}, 1e-6));
+    // Each input is held at its own channel's end: blue 0.25 is already below that minimum.
+    EXPECT_TRUE(isNear(table.apply({-2.0, 9.0, 0.25}), {0, 1, 0}, 1e-6));
 }
 
 TEST(LUTApply, OneDimensionalTables) {
@@ -279,13 +374,31 @@
     EXPECT_DOUBLE_EQ(out[0], 0.125);
     EXPECT_DOUBLE_EQ(out[1], 0.25);
     EXPECT_DOUBLE_EQ(out[2], 4);
+    // The other segments: red halfway between 0.25 and 1, green halfway between 1 and 0.5, and
+    // blue on its middle point.
+    EXPECT_TRUE(isNear(curves.apply({0.75, 0.25, 0.5}), {0.625, 0.75, 2}, 1e-6));
 }
 
 TEST(LUTApply, MalformedTableLeavesColour) {
-    LUT table = LUT::parse(invertCube);
-    // Seven entries no longer fit a size-2 table, so `apply` returns the colour unchanged.
-    table.data.pop_back();
-    EXPECT_EQ(table.apply({0.2, 0.4, 0.6}), (Color{0.2, 0.4, 0.6}));
+    const LUT valid = LUT::parse(invertCube);
+    const Color colour{0.2, 0.4, 0.6};
+    // The intact table does change this colour, so equality below means the table was refused.
+    EXPECT_NE(valid.apply(colour), colour);
+    const auto applyAfter = [&](auto change) {
+        LUT table = valid;
+        change(table);
+        return table.apply(colour);
+    };
+    // Seven, nine or no entries do not fit a size-2 table.
+    EXPECT_EQ(applyAfter([](LUT& table) { table.data.pop_back(); }), colour);
+    EXPECT_EQ(applyAfter([](LUT& table) { table.data.push_back(Float3{0, 0, 0}); }), colour);
+    EXPECT_EQ(applyAfter([](LUT& table) { table.data.clear(); }), colour);
+    // Eight entries fit neither a 3D table of size 3 nor a 1D table of size 2.
+    EXPECT_EQ(applyAfter([](LUT& table) { table.size = 3; }), colour);
+    EXPECT_EQ(applyAfter([](LUT& table) { table.is3D = false; }), colour);
+    // The count matches, but the size is not between 2 and 256.
+    EXPECT_EQ(applyAfter([](LUT& table) { table.size = 1; table.data.resize(1); }), colour);
+    EXPECT_EQ(applyAfter([](LUT& table) { table.is3D = false; table.size = 257; table.data.resize(257); }), colour);
 }
 
 // Each test gets a folder named by process id and test name, so parallel runs and separate tests
@@ -393,6 +506,25 @@
     EXPECT_GE(LUTLibrary::maxFileBytes, std::uintmax_t{256} * 256 * 256 * 27);
 }
 
+TEST_F(LUTLibraryTest, GradeBakesItsTableIntoTheCube) {
+    const std::string path = (folder / "baked.cube").string();  // no file on disk
+    LUTLibrary::shared().insert(path, LUT::parse(invertCube));
+    ColorGrade grade;
+    grade.lutPath = path;
+    const auto cube = cubeData(grade);
+    ASSERT_EQ(cube.size(), cubeFloatCount);
+    // Red varies fastest in the cube too, and each entry is four floats with alpha last. Steps of 8
+    // reach both ends of 0 ... 32.
+    for (int b = 0; b < cubeDimension; b += 8)
+        for (int g = 0; g < cubeDimension; g += 8)
+            for (int r = 0; r < cubeDimension; r += 8) {
+                const float* entry = cube.data() + ((b * cubeDimension + g) * cubeDimension + r) * 4;
+                EXPECT_TRUE(isNear({entry[0], entry[1], entry[2]}, {1 - r / 32.0, 1 - g / 32.0, 1 - b / 32.0}, 1e-4))
+                    << r << " " << g << " " << b;
+                EXPECT_EQ(entry[3], 1.0f);
+            }
+}
+
 TEST_F(LUTLibraryTest, GradeFindsItsTableByPathAlone) {
     const std::string path = (folder / "by-path.cube").string();  // no file on disk
     // `ColorGrade` looks tables up in the shared library, which outlives this fixture. The path
